The code that wipes a line edit's text decides in two separate places whether a buffer may be overwritten. Both compare the holder count and treat empty and static text specially, but they are written differently. The field's own text and its displayed copy are also fetched as a pair in three functions. A mistake in any of these leaves a password in memory or zeroes text that something else still uses, so each rule should be stated once. Please remove the duplication without changing behaviour: the same buffers are wiped, the same ones returned, and the return values stay as they are.

The safety of this code rests on one question: are the holders of a buffer exactly the ones we expect? Today that question is answered twice. wipe_if_alone compares holders(text) with 1 and reports a bool, while wipe_if_held_by_exactly compares the count with a `known` number and puts the leftovers into `shared`. Both then call wipe_in_place, which itself checks nothing.

The two versions also order their guards differently. wipe_if_alone returns true for empty text first, and then returns false for any count other than 1. wipe_if_held_by_exactly reads the count first, and gives up silently if the copy is empty or the count is below 1. They agree on when to write, but a reader has to work that out, and whoever changes one has to remember the other.

The second repetition is the pair of field.text() and field.displayText(). wipe_shown_text, hold_shown_text and wipe_let_go each fetch it, and the last one also spells out a double same_buffer test to ask whether a held copy is still in use by the field. These three functions have to agree on what the field's buffers are, because what one holds another later wipes.

For the first repetition, I make the general case the only one. A template that takes `known` covers the lone holder as `known` equal to 1, so wipe_if_alone is no longer needed. It keeps the bool result, because that says the most: true means wiped or nothing to wipe, false means the buffer was left alone. I give it the name wipe_if_held_by_exactly, which describes it well, and fold wipe_in_place into it. After that, these helpers have no way to write to a buffer without passing the count comparison.

The collecting version becomes a thin function, wipe_or_keep, on top of that template. It adds the copy to `shared` when the template returns false, with one extra condition: the count must be above 0. That condition preserves the present treatment of static text, for which holders returns 0. Without it, a literal would end up among the returned copies.

This matters because of how the results are consumed. The wiping field removes entries from still_shared_ when wipe_if_last_holder returns true. Static text gives false there, since 0 is not 1, so such an entry would never leave the list. I considered making the template return true for static text, which would remove the extra condition, but it would change the result of the public wipe_if_last_holder. A refactoring should not do that.

For the second repetition, I add a small struct, field_buffers, which is constructed from the field and holds `text` and `shown`. Its `include` member answers whether a given copy shares either buffer. The obvious alternative is to reuse hold_shown_text and search a vector, but wipe_shown_text needs to know which buffer is which, since it expects 3 holders for one and 2 for the other. Named members keep that distinction visible.

The struct must not disturb the counts. Both members are initialised directly from the returned QStrings, so each adds exactly one holder, just as the present local variables do. The member order also keeps text() being read before displayText(). Passing `now.shown` by reference adds no holder, so the numbers 3 and 2 and the comments that explain them stay correct. In hold_shown_text I move the members into `held`, which transfers the holders instead of adding new ones; that needs <utility>.

Take a field whose displayed buffer is held twice by the layout and once by our copy. The count is 3, `known` is 3, and the buffer is zeroed, now as before. If something else also holds that buffer, the count is 4. The present function falls through to push_back without writing. In the new code the template returns false, the count is above 0, and the same copy goes into `shared`. If a Qt version kept only one copy in the layout, the count would be 2, and the buffer would likewise be returned unwritten.

For static, non-empty text, holders is 0. The present collecting function returns early at `held < 1`, and the new one gets false from the template, then sees 0 and adds nothing. wipe_if_last_holder gives false both times. An empty QString gives true from wipe_if_last_holder and adds nothing to `shared`, in both versions. The one small difference is that the count is read a second time when the first comparison fails. That is harmless for the static check, because our own copy keeps a counted buffer at 1 or more.

wipe_let_go keeps its structure. The duplicates are still removed before the loop, which is essential, because a second copy in `held` would make the count 2 where 1 is expected. The loop then skips whatever `now` includes and treats the rest with `known` equal to 1, so the order of the returned copies does not change. The early return in wipe_shown_text, when both buffers turn out to be the same, also stays in front of any write.

No caller has to change, since the four kinds of public function keep their signatures and results. Tests should pin down the outcomes where the two old versions differed in form: a counted buffer with one holder is zeroed and reported true, one with two holders is untouched and reported false, and static text is untouched and reported false. For the field, it is worth checking that an extra holder of the displayed text makes wipe_shown_text return that copy with its characters intact, and that the copy can be wiped once the extra holder and the field's layout have both let it go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <utility>
 
 // This relies on how Qt's line edit keeps its text (QWidgetLineControl, Qt 6.4 and its
 // predecessors; password_memory_test checks it against the Qt in use, and the real program's
@@ -32,18 +33,16 @@
     return data == nullptr ? 0 : data->ref_.loadRelaxed();
 }
 
+// Wipes `text` in place if its holders are exactly the `known` ones (this copy among them, so at
+// least 1: static text, with none, is never written). Returns whether it did, or there was
+// nothing to wipe.
 template <class Text>
-void wipe_in_place(Text& text) {
-    wipe(std::span(text.data_ptr().data(), static_cast<std::size_t>(text.size())));
-}
-
-template <class Text>
-bool wipe_if_alone(Text& text) {
+bool wipe_if_held_by_exactly(Text& text, int known) {
     if (text.isEmpty())
         return true;
-    if (holders(text) != 1)
+    if (holders(text) != known)
         return false;
-    wipe_in_place(text);
+    wipe(std::span(text.data_ptr().data(), static_cast<std::size_t>(text.size())));
     return true;
 }
 
@@ -51,15 +50,23 @@
     return a.constData() == b.constData();
 }
 
-// Wipes `copy` if its holders are exactly the `known` ones (this copy among them); otherwise
-// adds it to `shared`, to be wiped once nothing else holds it.
-void wipe_if_held_by_exactly(QString& copy, int known, std::vector<QString>& shared) {
-    const int held = holders(copy);
-    if (copy.isEmpty() || held < 1)
-        return;
-    if (held == known)
-        wipe_in_place(copy);
-    else
+// Both buffers of what a field shows now. Each member counts as one holder of its buffer.
+struct field_buffers {
+    QString text;  // the field's own buffer
+    QString shown; // the one the text layout is drawn from
+
+    explicit field_buffers(const QLineEdit& field)
+        : text(field.text()), shown(field.displayText()) {}
+
+    bool include(const QString& copy) const {
+        return same_buffer(copy, text) || same_buffer(copy, shown);
+    }
+};
+
+// Wipes `copy` if its holders are exactly the `known` ones; otherwise adds it to `shared`, to be
+// wiped once nothing else holds it. Static text is neither wiped nor added.
+void wipe_or_keep(QString& copy, int known, std::vector<QString>& shared) {
+    if (!wipe_if_held_by_exactly(copy, known) && holders(copy) > 0)
         shared.push_back(copy);
 }
 
@@ -67,18 +74,18 @@
 
 std::vector<QString> wipe_shown_text(QLineEdit& field) {
     std::vector<QString> shared;
-    QString text = field.text();
-    QString shown = field.displayText();
-    if (same_buffer(text, shown))
-        return shared;                         // not as this expects: nothing is written
-    wipe_if_held_by_exactly(shown, 3, shared); // the layout, twice, and this copy
-    wipe_if_held_by_exactly(text, 2, shared);  // the field and this copy
+    field_buffers now(field);
+    if (same_buffer(now.text, now.shown))
+        return shared;                  // not as this expects: nothing is written
+    wipe_or_keep(now.shown, 3, shared); // the layout, twice, and this copy
+    wipe_or_keep(now.text, 2, shared);  // the field and this copy
     return shared;
 }
 
 void hold_shown_text(const QLineEdit& field, std::vector<QString>& held) {
-    held.push_back(field.text());
-    held.push_back(field.displayText());
+    field_buffers now(field);
+    held.push_back(std::move(now.text));
+    held.push_back(std::move(now.shown));
 }
 
 std::vector<QString> wipe_let_go(const QLineEdit& field, std::vector<QString> held) {
@@ -88,18 +95,17 @@
     });
     held.erase(std::unique(held.begin(), held.end(), same_buffer), held.end());
     std::vector<QString> shared;
-    const QString text = field.text();
-    const QString shown = field.displayText();
+    const field_buffers now(field);
     for (QString& copy : held)
-        if (!same_buffer(copy, text) && !same_buffer(copy, shown))
-            wipe_if_held_by_exactly(copy, 1, shared);
+        if (!now.include(copy))
+            wipe_or_keep(copy, 1, shared);
     return shared;
 }
 
 bool wipe_if_last_holder(QString& text) {
-    return wipe_if_alone(text);
+    return wipe_if_held_by_exactly(text, 1);
 }
 
 bool wipe_if_last_holder(QByteArray& bytes) {
-    return wipe_if_alone(bytes);
+    return wipe_if_held_by_exactly(bytes, 1);
 }
